When an event is stamped earlier than the time its line counts from, the text and session lines show a nonsensical time of about 18 billion seconds. Show how far before the start the event lies, as a negative time, so that out-of-order timestamps are recognisable.

`seconds` takes a `uint64_t` and casts it straight to `double`. The values it gets are differences: the control output passes `timeNs - *firstNs` to `eventTextLine`, and the replay printer passes the frame timestamp minus `_firstTimestampNs`. Those subtractions are unsigned, so an event stamped even slightly before the start wraps to just below 2^64. `seconds` then reports that wrapped number as if it were a real duration.

Take an event 5 ms before the start in `eventSessionLine`. `sinceStartNs` is 18446744073704551616, and the "%6.3f" field prints 18446744073.705. That hides the real fault, a timestamp out of order, and pushes the kind and region far out of their columns. If `seconds` reads the same bits as `int64_t`, the value is -5000000 and the field prints -0.005, which is six characters and keeps the columns aligned. An ordinary 1500000000 prints 1.500 both before and after.

I prefer to do this in `seconds` rather than clamp to zero. Clamping would make an early event look as if it happened exactly at the start, which conceals the problem. Guarding each subtraction would spread the same decision over several callers, and the unsigned parameters would still have no way to carry a negative result. The cost is that a genuine span above `INT64_MAX` nanoseconds, about 292 years, now reads as negative, which no session or recording should reach. The JSON line should keep its raw unsigned timestamp; it probably never goes through `seconds`, but I will check that.

The comment in `eventSessionLine` about the field widening from 100 s also needs the negative side: the minus sign takes one character, so the field widens from 10 s before the start. An event less than half a millisecond early prints -0.000, which I accept because the sign still tells the truth. A test should pin down the 5 ms case for both the text and session lines, along with an unchanged positive time.

@@ -13,8 +13,14 @@
 
 int64_t frameNumberOf(const HIDEvent& event) { return event.integerValue(kHIDEventFieldDigitizerFrameNumber); }
 
-// For example, 12345000000 ns is 12.345 s.
-double seconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+// For example, 12345000000 ns is 12.345 s. Callers pass the unsigned difference between an event's
+// time and a start time, which wraps to just below 2^64 for an event stamped before the start.
+// Reading the difference as signed gives such an event its negative time, for example -0.005 s,
+// instead of some 18 billion seconds. Only spans beyond INT64_MAX ns (292 years) are misread.
+double seconds(uint64_t nanoseconds) {
+    const auto signedNanoseconds = static_cast<int64_t>(nanoseconds);
+    return static_cast<double>(signedNanoseconds) / 1e9;
+}
 
 }  // namespace
 
@@ -57,7 +63,8 @@
 
 std::string eventSessionLine(const HIDEvent& event, uint64_t sinceStartNs) {
     // The time field is at least 8 characters ("%6.3f" plus " s"), which "%8s" in the header
-    // matches for "time"; from 100 s on, the field widens.
+    // matches for "time". The field widens from 100 s on and, because of the minus sign, from
+    // 10 s before the start for an event stamped earlier than the session began.
     if (!hasRegion(event)) return format("  %6.3f s  %s", seconds(sinceStartNs), eventKind(event));
     return format("  %6.3f s  %-14s %s", seconds(sinceStartNs), eventKind(event), regionName(regionOf(event)));
 }
